When the user answers a notice with the "later" button, it does not come back while the program keeps running: the notice thread has already ended, so the reminder waits for the next start. The main window hides instead of closing, so one run can last for days and the user's request goes unanswered.

Once the twelve hours have passed, a notice put off this way should show again in the same run, under the same conditions as the first time. Putting it off again should work too. It must not bring other notices with it, and closing a notice should behave as it does today.

The thread's life explains the gap. `ThreadFunction` waits, fetches, reads the list and then loops until a notice has shown. The line after `Show(*found)` returns as soon as `m_shown` is true. By the time a person clicks anything in the info bar, the thread has ended. `CmButton` handles `kLater` by calling `RemindLaterSet` and clearing the stored notice, and nothing in the process looks at that mark again.

The mark itself is sound. `CanShow` answers false for a notice put off for less than 12 hours, and true again afterwards if everything else still suits. What is missing is someone to ask that question later in the same run. The main window hides to the background instead of closing, so a run that outlasts twelve hours is normal.

I could keep the thread alive after the notice shows and let it wait for the user's choice. That would change when the thread ends for every notice, including those that are simply closed, and it would need another signal between the two threads. Starting the thread again only when the user picks "later" leaves the other paths alone. `Start` allows it, because it starts the body unless it is running.

The second start must behave differently from the first. It should skip the initial wait and the fetch, because the local file was read earlier in this run, and it should not offer unrelated notices. I need a way to tell the two starts apart without new state in the class. `m_shown` already carries it: it is false at the first start, and it is still true from `CmShow` when the user clicks a button of a notice that has shown. `ThreadFunction` reads it once at the top, before its own loop resets it.

The thread also has to know which notice was put off. The stored copy is no help, since `CmButton` clears it, and I want to keep that clearing. The user settings do have the answer: `RemindLaterGet` gives the time of the mark per id. The notice put off last is the one with the newest mark, so `KeepLastPutOff` narrows the list to that one.

Suppose the file has three notices whose marks are 0, 1000 and 5000. The first was never put off, the second was put off in an earlier run, and the third was put off just now. The helper keeps only the third. If it kept every notice with a mark, the second could appear in the same run although the user did nothing with it today. That would break the rule that a run does not move on to a different notice.

Two lines of the file may share an id, for example one per range of program versions. They then share a mark as well. If I kept only the first line with the newest mark, I might keep one that never suits this installation and lose the one that showed. So lines with an equal mark stay together, and `CanShow` picks between them as it does in the first round.

For the waiting, a single sleep of twelve hours looks tempting, but it probably stands still while the machine is suspended, so a laptop could deliver the reminder much later. The existing loop asks `CanShow` again after each retry wait, sixty seconds by default, and `CanShow` compares clock times. Reusing that loop gives the right moment after a resume, and a stop request still ends each wait at once.

Take a notice answered with "later" at 09:00. Under the present lines the mark is stored, the thread is gone, and at 21:00 nothing happens until the program is started again. Under the new lines the thread starts at 09:00, keeps that one notice and finds on each look that it may not show. On the first look after the twelve hours it posts the notice again. If the window is not active then, `CmShow` answers false and the thread tries again after the retry wait, as in the first round.

There is one unpleasant failure to avoid. Suppose the notice was put off yesterday, shows again today, and the new mark cannot be written. The old mark has lapsed, so a restarted thread would bring the notice back right after the user asked for peace. After `RemindLaterSet` I therefore ask `CanShow` once more on the main thread. If the notice may still show, the mark did not take effect and I do not start the thread.

The start comes after the stored copy has been cleared and the mutex released, since `Start` waits until the body has begun and I do not want to hold a lock across that. It also depends on the finished signal. A thread that is still in its rounds needs no second start, and one that never ran should have no finished signal, though that is my reading of `LThread`. I check `IsToStop` as well, because a start resets the stop signal and could revive a thread that was told to end.

Moving the first wait, the fetch and the reading into `NoticesForRound` keeps `ThreadFunction` readable now that there are two kinds of round. An empty result covers a stop, a failed fetch and a list without usable notices, and in each case the thread ends, as it does now. The list does not change inside the loop, so one check before the loop replaces the one in the `else` branch. The search for the first notice that may show becomes `FirstThatCanShow` and keeps file order.

A test should show a notice, wait for the finished signal and send the command of its "later" button. It should then check that the thread runs again, that the stored notice is empty, and that nothing shows while the mark is fresh. With the mark set back by more than twelve hours and a short retry wait, the same notice should show again, even when an earlier line of the file could show too. A second "later" should start the watch once more.

A further test should close a notice and check that the thread stays finished. The test has to wait for the finished signal before it clicks, because a click in the instant between the answer and the end of the thread would find it still running and skip the start. A person cannot realistically click that fast, so I accept that window and do not make the main thread wait for it.

@@ -1,9 +1,10 @@
 /*
- * Fetches notices on a background thread and has the main thread show at most one of them per run.
- * The thread picks a notice, stores a copy under the mutex, posts a command and sleeps until the
- * main thread signals its answer. If the notice was shown the thread ends, otherwise it waits and
- * picks again. Button and close commands later work on the stored copy, mark it in the way the
- * user's choice calls for and clear it.
+ * Fetches notices on a background thread and has the main thread show one of them per run. The
+ * thread picks a notice, stores a copy under the mutex, posts a command and sleeps until the main
+ * thread signals its answer. If the notice was shown the thread ends, otherwise it waits and picks
+ * again. Button and close commands later work on the stored copy, mark it in the way the user's
+ * choice calls for and clear it. When the user puts the notice off, the thread is started again: it
+ * then watches only the notice that was put off last and shows it once more when it is due.
  */
 #include "app/desktop/LPushNotificationClient.h"
 
@@ -17,6 +18,8 @@
 #include <QWidget>
 
 #include <atomic>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,50 @@
 // may run on another thread than the one that waits.
 std::atomic<unsigned> gFirstWaitMs{300000};
 std::atomic<unsigned> gRetryWaitMs{60000};
+
+// The first notice in file order that may show now; null when none may.
+const LPushNotificationData* FirstThatCanShow(const std::vector<LPushNotificationData>& notices) {
+    for (const LPushNotificationData& notice : notices)
+        if (notice.CanShow())
+            return &notice;
+    return nullptr;
+}
+
+// Narrows the list to the notice that was put off last, which is the one with the newest mark in
+// the user settings. Lines that share its id share the mark too and all stay, since only one of
+// them may suit this installation. Without any such mark the list is empty afterwards.
+void KeepLastPutOff(std::vector<LPushNotificationData>& notices) {
+    std::vector<LPushNotificationData> kept;
+    time_t latest = 0;
+    for (const LPushNotificationData& notice : notices) {
+        const time_t putOff = LPushNotificationSettingsRecord::RemindLaterGet(notice.id);
+        if (putOff == 0 || putOff < latest)
+            continue;
+        if (putOff > latest)
+            kept.clear();
+        latest = putOff;
+        kept.push_back(notice);
+    }
+    notices.swap(kept);
+}
+
+// The notices the thread chooses from. The first time it waits and fetches the file; when it runs
+// again for a notice that was put off, the local copy is there already and is read at once. Empty
+// when the thread has nothing to do or is to stop.
+std::vector<LPushNotificationData> NoticesForRound(LProcessInterface& process, bool again) {
+    if (!again) {
+        if (process.ProcessWait(gFirstWaitMs) == kLProcessStopped || process.IsToStop())
+            return {};
+        // A failed fetch ends the thread; there is no second try in this run.
+        if (!LPushNotificationDataFileGet(process, LClockGetTime()) || process.IsToStop())
+            return {};
+    }
+    std::vector<LPushNotificationData> notices =
+        LPushNotificationReadFile(process, LPushNotificationLocalPath().c_str());
+    if (again)
+        KeepLastPutOff(notices);
+    return notices;
+}
 
 } // namespace
 
@@ -49,23 +96,17 @@
 }
 
 void LPushNotificationClient::ThreadFunction() {
-    if (ProcessWait(gFirstWaitMs) == kLProcessStopped || IsToStop())
+    // False at the first start. When CmButton starts the thread again, it is still true from the
+    // showing of the notice that the user has put off.
+    const bool again = m_shown;
+    const std::vector<LPushNotificationData> notices = NoticesForRound(*this, again);
+    if (notices.empty())
         return;
-    // A failed fetch ends the thread; there is no second try in this run.
-    if (!LPushNotificationDataFileGet(*this, LClockGetTime()) || IsToStop())
-        return;
-    const std::vector<LPushNotificationData> notices =
-        LPushNotificationReadFile(*this, LPushNotificationLocalPath().c_str());
-    // The list is read once, but CanShow is asked again in each round. A list with entries that
-    // may not show yet keeps the loop going, while an empty list ends it.
+    // The list is read once, but CanShow is asked again in each round, so entries that may not
+    // show yet keep the loop going. The waits stay short even for a notice that was put off for
+    // hours, because CanShow goes by the clock and a long wait may stand still during a suspend.
     while (!IsToStop()) {
-        const LPushNotificationData* found = nullptr;
-        for (const LPushNotificationData& notice : notices)
-            if (notice.CanShow()) {
-                found = &notice;
-                break;
-            }
-        if (found) {
+        if (const LPushNotificationData* found = FirstThatCanShow(notices)) {
             // The main thread shows it only while the window is the active one.
             m_answered.Reset();
             // Both resets come before the post. Resetting the signal afterwards could wipe out an
@@ -75,8 +116,6 @@
             Show(*found);
             if (ProcessWaitSignalForever(m_answered.GetRef()) == kLProcessStopped || m_shown)
                 return;
-        } else if (notices.empty()) {
-            return;
         }
         if (ProcessWait(gRetryWaitMs) == kLProcessStopped)
             return;
@@ -136,7 +175,8 @@
         m_current.Clear();
     }
     // The result is stored before the signal, because the waiting thread reads m_shown as soon as
-    // it wakes.
+    // it wakes. It keeps its value after that thread has ended, which tells a thread that is
+    // started again that a notice has shown in this run.
     m_shown = shows;
     m_answered.Set();
 }
@@ -145,9 +185,13 @@
     const LPushNotificationData notice = CurrentNotice();
     if (!notice.IsWellFormed())
         return;
+    bool putOff = false;
     switch (button.action) {
     case LPushNotificationData::Button::kLater:
         notice.RemindLaterSet();
+        // A notice that may still show has no new mark, probably because the settings could not be
+        // written. Watching it would bring it back at once.
+        putOff = !notice.CanShow();
         break;
     case LPushNotificationData::Button::kWebPage:
         // Only a web address opens; the notice is viewed either way, as it was acted on.
@@ -163,10 +207,18 @@
     default:
         break;
     }
-    // Locked only here, since CurrentNotice takes this non-recursive mutex too and a launch dialog
-    // may have run in between.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_current.Clear();
+    {
+        // Locked only here, since CurrentNotice takes this non-recursive mutex too and a launch
+        // dialog may have run in between. Released before the start below, which waits for the
+        // thread.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_current.Clear();
+    }
+    // The thread ended when the notice showed, so it is started again to watch for the time when
+    // the notice is due. A thread that has not finished is still in its own rounds and needs no
+    // start, and after a stop request none may begin.
+    if (putOff && GetFinishedSignal().IsSignaled() && !IsToStop())
+        Start(4);
 }
 
 void LPushNotificationClient::CmClose() {
